A triangulated face set can give its own vertex normals in its Normals attribute, but we ignore them. The mesh always leaves without normals, so the pipeline averages them from the triangles, and the shading the author intended is lost. When a face set or terrain without PnIndex gives one usable normal per point, its mesh should carry those normals at unit length. When normals are given but cannot be used that way, the item should still get computed normals, and its diagnostics should say so. Face sets that give no normals should behave as they do today.

The process function of TriangulatedFaceSet reads the coordinates from attribute 0 and fills mesh.positions. It then fills mesh.indices from parse_indices_generic and returns. It never looks at attribute 1, Normals, so mesh.normals is always empty. An empty normals vector is legal, and the element pipeline then computes area-weighted vertex normals from the triangles. That is a good default, but it discards information when the file states the normals. A coarse cylinder whose exporter wrote the true surface normals is the typical loser, because the averaged normals depend on how the triangles happen to be cut.

LocalMesh wants either no normals or exactly one unit normal per position. That contract makes the simple case direct: if Normals has as many entries as there are points, entry i belongs to point i, and I only have to scale it to length 1. I do this in a helper, unit_normals, which returns either a full vector or an empty one. A partly filled vector would be of no use, since has_normals compares the two sizes. Replacing only the bad entries would mean computing normals in this processor, which the pipeline already does, so one bad entry sends the whole item back to computed normals.

PnIndex is the awkward case. With it, the CoordIndex values index into PnIndex, whose values index the points, so a normal could belong to a PnIndex entry or to a point. If it belongs to an entry, two entries may share a point but carry different normals, and the positions would have to be duplicated to hold both. Guessing wrong would give bad shading without any warning. I therefore treat normals combined with PnIndex as not usable and let the pipeline compute them, as happens now. The test is whether list_at(entity, 4) gives a list, so an empty PnIndex list counts as present too.

Falling back silently would hide that the file's data was dropped. ItemContext::note exists for this: it records a fallback while the item still yields its mesh. The diagnostics convention asks for short fixed texts, so I use one constant reason for a PnIndex, a wrong count and a bad entry alike. An unset Normals attribute, or an empty list, counts as not given and records nothing, so those face sets return the same mesh and no extra entry. Returning an error instead would be wrong, because the positions and triangles are perfectly good without normals.

The bad entries need care. The coordinates helper reads missing or non-numeric components as 0.0, so an entry that is not a list becomes the zero vector and fails the length check. The comparison is written as !(length > kMinNormalLength), which also rejects NaN, and isfinite rejects an infinite length. This matters because LocalMesh::finite looks at normals as well as positions, so a non-finite normal would probably cost the item its whole mesh. The 1e-12 floor keeps the division away from vectors too short to give a reliable direction. I do not compare the normals with the winding; they are taken as the file writes them.

Take three points without PnIndex and Normals of ((3.,4.,0.),(0.,0.,2.),(0.,0.,1.)). Today mesh.normals is empty and the three values are lost. With the new lines it holds (0.6, 0.8, 0), (0, 0, 1) and (0, 0, 1), up to rounding, and nothing is noted. If the second entry is (0.,0.,0.) instead, its length is 0, unit_normals returns an empty vector, and the mesh leaves without normals as before. The item also gets one entry with the reason "normals not usable: computed instead".

A test should pin both of those inputs, plus a list with two normals for three points and a valid list combined with PnIndex; the last two should give empty normals and one note each. It should also check that an unset Normals and an empty list add no diagnostic. Since type_names covers IfcTriangulatedIrregularNetwork through the same process function, one terrain case with normals is worth including. Any existing expectation for a face set that does give normals still has to be checked, because its normals or its diagnostics change on purpose.

@@ -1,5 +1,8 @@
 // IfcTriangulatedFaceSet: a point list and triangles over it (through PnIndex when given); an
-// IfcTriangulatedIrregularNetwork (a terrain) is read the same way, its Flags ignored.
+// IfcTriangulatedIrregularNetwork (a terrain) is read the same way, its Flags ignored. Normals are
+// taken from the file when they give one per point; otherwise the element pipeline computes them.
+
+#include <cmath>
 
 #include "../attributes.hpp"
 #include "point_list.hpp"
@@ -11,6 +14,11 @@
 using namespace detail;
 
 namespace {
+
+// Noted when a face set gives Normals that cannot be assigned to its points.
+constexpr const char* kNormalsUnusable = "normals not usable: computed instead";
+// Shorter normals have no reliable direction.
+constexpr double kMinNormalLength = 1e-12;
 
 // Triangle indices (0-based point indices) of a face set, PnIndex applied.
 Result<std::vector<uint32_t>> parse_indices_generic(const DecodedEntity& entity) {
@@ -37,6 +45,22 @@
     return out;
 }
 
+// The given Normals at unit length, one per point; empty when they cannot be used. With PnIndex
+// a normal may belong to an index entry rather than to a point, so none are taken then.
+std::vector<Vec3> unit_normals(const DecodedEntity& entity, const ostrel_model::AttributeList& given, std::size_t point_count) {
+    if (list_at(entity, 4) || given.size() != point_count) return {};
+    std::vector<Vec3> out;
+    out.reserve(point_count);
+    for (const auto& item : given) {
+        const Vec3 normal = coordinates(item);
+        const double length = normal.length();
+        // Written so that NaN fails too; one bad entry gives up the whole list.
+        if (!(length > kMinNormalLength) || !std::isfinite(length)) return {};
+        out.push_back(normal * (1.0 / length));
+    }
+    return out;
+}
+
 class TriangulatedFaceSet final : public GeometryProcessor {
 public:
     std::vector<std::string_view> type_names() const override { return {"IfcTriangulatedFaceSet", "IfcTriangulatedIrregularNetwork"}; }
@@ -51,6 +75,11 @@
         auto indices = parse_indices_generic(entity);
         if (!indices) return make_err(std::move(indices).error());
         mesh.indices = std::move(indices).value();
+        // An empty list counts as no normals given.
+        if (const auto* given = list_at(entity, 1); given && !given->empty()) {
+            mesh.normals = unit_normals(entity, *given, mesh.positions.size());
+            if (mesh.normals.empty()) context.note(kNormalsUnusable);
+        }
         return mesh;
     }
 };
